The desktop Print tests print only files that fit on one page, so an editor that loses text at a page break, or stops after the first page, still passes. Cover a file longer than a page: all of its lines must appear in the printed PDF, both when the action starts the editor and when an editor is already running, with one editor left open each time.

The check at the end of the running-editor test waits for `second.txt.pdf`, expects exactly one page, and compares `Editors()` with `running`. That shows that the right process handled the request and that a PDF of the right name appeared. It says nothing about the text on the page, and a single page cannot show whether printing carries on past a page break. A user who chooses Print in a file manager may not look at the editor at all, so a truncated printout is a failure that this end-to-end test should catch.

I add a test that prints a file of 200 numbered lines, first with no editor running and then again with a second file while the first editor is still open. A loop over the words `first` and `second` covers both situations, because the editor started in the first round should still be there in the second. Each round expects one editor afterwards. The word is part of each line, so the second PDF must hold the second file's own text and not that of the document already open. Raising the page count expected in the existing check would be a smaller step, but it would tie the test to the font and margins and would still not notice a missing line.

For the same reason I do not fix the number of pages. `PdfPages::PageSize` documents "612 x 792" as an example size, and on a page 792 points high, 200 lines would need less than 4 points each to fit. Asking for more than one page is therefore safe for any readable font. `WaitForPdfPages` returns -1 when it gives up, and -1 also fails that assertion, so the test stops before it tries to read pages that do not exist. Where a page break falls is left open, so the text of all pages is joined before the search.

The search must not confuse similar numbers. The first file's opening line reads `first line 1 of the file`, and a search for it does not match `first line 11 of the file`, because a space and `of` must follow the 1. Building the line in one helper, used for both writing and searching, keeps the two from drifting apart. If line 60 were lost at a page break, the failure message would name `first line 60 of the file`.

As an example, suppose the running editor put the wrong text into `second.txt.pdf`. If that text filled one page, the present count of 1 and the comparison of process ids would both hold, and the check would pass. In the new test, the search for `second line 1 of the file` would fail. Likewise, an editor that stopped after one page would return 1 from `WaitForPdfPages`, which does not satisfy the requirement of more than 1.

@@ -108,6 +108,19 @@
         return -1;
     }
 
+    // One line of a long file; the word tells the files apart.
+    static std::string NumberedLine(const std::string& word, int nLine) {
+        return word + " line " + std::to_string(nLine) + " of the file";
+    }
+
+    // The text of all the pages of the printed file, in their order.
+    static std::string PdfText(const std::string& pdf, int nPages) {
+        std::string text;
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            text += PdfPages::PageText(pdf, nPage);
+        return text;
+    }
+
     std::string m_prefix;
     std::string m_pdfDir;
     std::string m_path;
@@ -149,4 +162,27 @@
     EXPECT_EQ(Editors(), running);
 }
 
+// A file longer than a page is printed with all its lines, by the editor the
+// action starts and then by the same one when it runs already.
+TEST_F(DesktopPrintTest, printPutsEveryLineOfALongFileInThePdf) {
+    constexpr int nLines = 200;
+    for (const std::string word : {"first", "second"}) {
+        const std::string file = m_driveC + "/" + word + ".txt";
+        std::string bytes;
+        for (int nLine = 1; nLine <= nLines; ++nLine)
+            bytes += NumberedLine(word, nLine) + "\r\n";
+        WriteFile(file, bytes);
+        EXPECT_EQ(RunCommand(PrintAction(file)), 0);
+
+        const std::string pdf = m_pdfDir + "/" + word + ".txt.pdf";
+        const int nPages = WaitForPdfPages(pdf);
+        ASSERT_GT(nPages, 1) << pdf;
+        const std::string text = PdfText(pdf, nPages);
+        for (int nLine = 1; nLine <= nLines; ++nLine)
+            EXPECT_NE(text.find(NumberedLine(word, nLine)), std::string::npos)
+                << NumberedLine(word, nLine);
+        EXPECT_EQ(Editors().size(), 1u);
+    }
+}
+
 } // namespace
